The seam checks in the board drawing tests ask about heads that have just wrapped, but no snake there has its tail alone across an edge. Two of the four corner sprites are also not checked at a seam, and no snake crosses the same seam more than once. Please cover these situations, so that a wrong sprite at the board's edge fails a test.

The three straight seam rows all put the break between the head and the second segment. In `{3, 19}, {3, 0}, {3, 1}`, for example, the head is on row 19 and the other two segments are on rows 0 and 1. The tail therefore always lies directly beside its neighbour, and its slot would come out right even from the raw cells. The row round the board's corner does bend at both seams, but it asks only for `CornerUpRight` and `CornerLeftDown`. Its tail, at `{18, 19}` beside `{19, 19}`, is also clear of the edge.

The tail needs its own rows because it has only one neighbour to take its direction from. For `{1, 5}, {0, 5}, {19, 5}`, the raw column of the tail is 19 more than that of its neighbour, so code that compared raw cells could see the body on the left. The correct slot is `TailBodyRight`, because after unwrapping the tail lies one column to the left of its neighbour. The straight seam rows never ask this question. I add one such row for each of the four headings. One more row goes round the board's corner the other way: `{19, 0}, {0, 0}, {0, 19}, {1, 19}` must give `HeadLeft`, `CornerUpLeft`, `CornerDownRight` and `TailBodyLeft`.

Repeated crossings are a different risk. `UnwrapForDrawing` promises neighbours that differ by one across the seams, and an implementation that handled only the first crossing could still satisfy every short row. I could write more rows by hand, but each would fix one position, and the expected slots would be repeated each time. The sprites depend on the shape of the snake and not on where it lies, so I prefer one coil of eight cells that is moved to every cell of the board and compared with a single list of slots. The coil contains all four corners. With a column shift of 19, its column 0 lands on 19 and its column 1 on 0, so the body crosses that seam three times: between segments 2 and 3, 4 and 5, and 6 and 7. The expected slots are still those of the unshifted coil.

In the same loop I check `drawX` and `drawY` directly: the column and row distances between neighbours must add up to 1. This separates a fault in the unwrapping from a fault in the choice of slot. I do not check the absolute unwrapped coordinates, because the promise covers only the differences between neighbours, and which end of the snake stays in place is the implementation's choice.

The board size comes from `BoardSize()`, so the wrapping in the test matches the board's own. Eight segments fit the body arrays, since the default `bodyCapacity` is 20. A failure message names the segment and the shift, which is enough to redraw the failing snake by hand. The existing rows and their expectations stay as they are.

@@ -42,6 +42,13 @@
       {{{19, 4}, {0, 4}, {1, 4}}, {HeadLeft, StraightHorizontal, TailBodyLeft}},
       {{{7, 0}, {7, 19}, {7, 18}}, {HeadDown, StraightVertical, TailBodyBelow}},
       {{{0, 0}, {19, 0}, {19, 19}, {18, 19}}, {HeadRight, CornerUpRight, CornerLeftDown, TailBodyRight}},
+      // The other two corners at the board's corner.
+      {{{19, 0}, {0, 0}, {0, 19}, {1, 19}}, {HeadLeft, CornerUpLeft, CornerDownRight, TailBodyLeft}},
+      // Only the tail is still on the far side of the seam.
+      {{{1, 5}, {0, 5}, {19, 5}}, {HeadRight, StraightHorizontal, TailBodyRight}},
+      {{{18, 4}, {19, 4}, {0, 4}}, {HeadLeft, StraightHorizontal, TailBodyLeft}},
+      {{{3, 18}, {3, 19}, {3, 0}}, {HeadUp, StraightVertical, TailBodyAbove}},
+      {{{7, 1}, {7, 0}, {7, 19}}, {HeadDown, StraightVertical, TailBodyBelow}},
   };
   for (const Case &c : cases) {
     Lay(board, c.cells);
@@ -49,6 +56,33 @@
     for (int i = 0; i < board.length; ++i)
       EXPECT_EQ(board.SegmentSprite(i), c.slots[i])
           << "segment " << i << " of a snake at " << c.cells[0].first << "," << c.cells[0].second;
+  }
+}
+
+// The sprites follow from the snake's shape alone: a coil with all four corners takes the same
+// ones wherever it lies, even where one seam cuts it three times.
+TEST(BoardDrawing, ACoiledSnakeTakesTheSameSpritesAnywhereOnTheBoard) {
+  GameSettings settings;
+  SnakeBoard board(&settings);
+  const Cells coil = {{2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {0, 3}};
+  const std::vector<int> slots = {HeadRight,     CornerDownRight, CornerUpLeft, CornerDownRight,
+                                  CornerUpRight, CornerLeftDown,  CornerUpLeft, TailBodyRight};
+  const int n = board.BoardSize();
+  for (int shift = 0; shift < n * n; ++shift) {
+    const int column = shift % n, row = shift / n;
+    Cells cells;
+    for (const auto &cell : coil)
+      cells.emplace_back((cell.first + column) % n, (cell.second + row) % n);
+    Lay(board, cells);
+    board.UnwrapForDrawing();
+    for (int i = 0; i < board.length; ++i) {
+      EXPECT_EQ(board.SegmentSprite(i), slots[i])
+          << "segment " << i << " of the coil shifted by " << column << "," << row;
+      if (i > 0) {
+        EXPECT_EQ(std::abs(board.drawX[i] - board.drawX[i - 1]) + std::abs(board.drawY[i] - board.drawY[i - 1]), 1)
+            << "step to segment " << i << " of the coil shifted by " << column << "," << row;
+      }
+    }
   }
 }
 
